A command table can hold a C_CheckBox entry, but the command bar shows it as a plain label, so the user sees its title and has nothing to tick. Command bars need working check boxes. The box should start checked when the entry's retVal is not 0. Each click should reach the window's WindowCommand with the entry's id, 1 or 0 for the new state, and C_CheckBox as the kind. Changing the text by id must keep working for these entries. Push buttons and icon buttons must report exactly what they report now.

The switch in Attach decides which widget each table entry gets. It has cases for C_Blank, C_Button and C_IconButton, and the comment above the default branch says that each kind not handled above becomes a label. CmdType has a C_CheckBox, and nothing in the switch names it, so a check box entry falls into that branch. The result looks like part of the bar but has no state and no click handler, so the window never hears from it.

The missing case is the whole cause. The table already carries what a check box needs: cmdId identifies it, title is its text, and retVal is an integer that can give its starting state. The window side is ready as well, because WindowCommand takes an id, a value and a CmdType. No other file has to declare anything new for this.

The first decision is what retVal means for a check box. For the two button kinds it is a constant that is sent with every click. A constant is useless for a control with two states, since the window could not tell ticking from unticking. I therefore read retVal as the initial state, where any value but 0 means checked, and send the current state with each click. A dialog probably treats its check boxes in a similar way, but that still has to be checked.

Take an entry with kind C_CheckBox, id 210, retVal 1 and title "Echo". Under the present lines the bar shows the word "Echo" in a label, and clicking it does nothing. Under the new lines the bar shows a checked box with that text. The first click unchecks it and calls WindowCommand(210, 0, C_CheckBox), and the second click checks it again and calls WindowCommand(210, 1, C_CheckBox). With retVal 0 the box starts unchecked, and the first click sends 1.

The present button cases each contain their own copy of the same handler: they copy cmdId and retVal into locals, connect clicked, and call WindowCommand with the kind written out. A check box would need a third copy that differs only in the value. I prefer one helper, ReportClicks, that takes a QAbstractButton, because QPushButton, QToolButton and QCheckBox all derive from it and share its clicked signal.

That signal carries a bool with the checked state after the click, which is what a check box has to report. The helper's lambda receives it and uses it for C_CheckBox only. For the other kinds it sends the value from the table. Converting the bool to ItemVal gives 1 or 0, so a box that starts with retVal 5 reports 0 and 1 from then on, and never 5.

The present comment on the push button handler records a deliberate property: the handler holds copies, so it reports what the table held at Attach even if the entry changes later. The helper has to keep that. It takes the entry by reference but copies the id, the kind and the value into locals, and the lambda captures those locals. It must not capture the reference, or a later change to the table would leak into the reports.

For buttons nothing may change. An entry with kind C_Button, id 300 and retVal 7 calls WindowCommand(300, 7, C_Button) today, and it still does so through the helper, because the kind comes from the entry and the value is retVal. An icon button likewise still reports C_IconButton. Its icon code moves as it stands, including the null test on itemList, so an entry without a vIcon still gives a button without a picture.

I connect to clicked and not to toggled. The toggled signal also fires when code calls setChecked, so a program that sets the box itself would get its own change back as a command. With clicked, only a real click or a call to click() reports. Setting the initial state in MakeCheckBox therefore sends nothing, and it also happens before the handler is connected.

Changing the text is the part that is easy to break. SetItemString looks the id up in texts and returns false when it is not there. As a label, a check box entry is in texts today, so SetItemString(210, "Local echo") returns true and changes the visible words. The new check box cannot go into that map, because texts holds QLabel pointers and a QCheckBox is not a QLabel. With only a new case in the switch, the same call would start to return false and leave the text alone.

So SetItemString asks Item(id) first and casts the result to QCheckBox. When the cast succeeds, it sets the text and the accessible name, as the function does for labels, and returns true. For an unknown id Item gives null, qobject_cast of null is null, and the search goes on in texts as before. Push buttons are QAbstractButtons but not QCheckBoxes, so their ids still give false. Widening the cast to QAbstractButton would have changed that, and the comment there says that their text is meant to stay.

Looking for the check box before searching texts matters when an id is used twice. If a label comes first and a check box later, both under the same id, texts still holds the label while Item probably returns the later control. Asking Item first gives the new text to the check box, which is also the entry that would have received it when both were labels. If the label comes later, the cast fails and the label is found in texts.

One visible difference comes with the widget: QCheckBox treats an ampersand in its text as a mnemonic, as QPushButton does, while a plain label shows it. I accept that, since it is normal for a clickable control. The comment at the top of the file says that every widget whose text can change is in texts, which stops being true, so it has to describe the check boxes as well. Tips, sensitivity and the hidden attribute are probably applied to whatever control the switch produces, which I still have to confirm.

Tests should build a bar with two check box entries, with retVal 1 and 0, and check that Item gives a QCheckBox in the matching state. They should click each twice and pin the id, the value and the kind that WindowCommand receives. A further case should call setChecked and expect no command. For texts, a check box id should return true and show the new words, and a push button id should still return false. One button with a retVal other than 0 or 1 should confirm that the table's value is still sent.

@@ -2,8 +2,9 @@
  * Fills a horizontal strip with controls made from a command table or fields made from a status
  * table. The status constructor makes its fields at once, while command controls wait for Attach,
  * because their click handlers need the window to call. Both paths record widgets by id in items,
- * and those whose text can change also in texts, which SetItemString searches. Accessible texts
- * are read during Attach, so they must be given before it.
+ * and labels and status fields also in texts. SetItemString changes the text of those and of
+ * check boxes, which it finds in items. Accessible texts are read during Attach, so they must be
+ * given before it.
  */
 #include "v/vcommandpane.h"
 
@@ -12,6 +13,8 @@
 #include "v/vtext.h"
 #include "v/vwindow.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +29,48 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   return strip;
+}
+
+// Reports each click on a control to the window. The handler holds copies of the entry's id, kind
+// and value, so it reports what the table held at Attach, even if the entry changes later. A
+// check box reports its state after the click, 1 or 0, in place of the table's value.
+void ReportClicks(QAbstractButton *button, const CommandObject &entry,
+                  vWindow *window) {
+  const ItemVal id = entry.cmdId;
+  const CmdType kind = entry.cmdType;
+  const ItemVal value = entry.retVal;
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   [window, id, kind, value](bool checked) {
+                     const ItemVal reported =
+                         kind == C_CheckBox ? ItemVal(checked) : value;
+                     window->WindowCommand(id, reported, kind);
+                   });
+}
+
+QWidget *MakeButton(const CommandObject &entry, vWindow *window) {
+  auto *button = new QPushButton(vTableText(entry.title));
+  ReportClicks(button, entry, window);
+  return button;
+}
+
+QWidget *MakeIconButton(const CommandObject &entry, vWindow *window) {
+  auto *button = new QToolButton;
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // For this kind itemList points to a vIcon; with null the button is made without a picture.
+  if (const auto *icon = static_cast<const vIcon *>(entry.itemList)) {
+    button->setIcon(QPixmap::fromImage(icon->ToImage()));
+    button->setIconSize(QSize(icon->width, icon->height));
+  }
+  ReportClicks(button, entry, window);
+  return button;
+}
+
+// For this kind retVal is the state the box starts in: any value but 0 checks it.
+QWidget *MakeCheckBox(const CommandObject &entry, vWindow *window) {
+  auto *box = new QCheckBox(vTableText(entry.title));
+  box->setChecked(entry.retVal != 0);
+  ReportClicks(box, entry, window);
+  return box;
 }
 
 } // namespace
@@ -54,35 +99,15 @@
       control = blank;
       break;
     }
-    case C_Button: {
-      auto *button = new QPushButton(title);
-      // The handler holds copies of id and value, so it reports what the table held at Attach,
-      // even if the entry changes later.
-      const ItemVal id = c->cmdId;
-      const ItemVal value = c->retVal;
-      QObject::connect(
-          button, &QPushButton::clicked, button,
-          [window, id, value] { window->WindowCommand(id, value, C_Button); });
-      control = button;
+    case C_Button:
+      control = MakeButton(*c, window);
       break;
-    }
-    case C_IconButton: {
-      auto *button = new QToolButton;
-      button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-      // For this kind itemList points to a vIcon; with null the button is made without a picture.
-      if (const auto *icon = static_cast<const vIcon *>(c->itemList)) {
-        button->setIcon(QPixmap::fromImage(icon->ToImage()));
-        button->setIconSize(QSize(icon->width, icon->height));
-      }
-      const ItemVal id = c->cmdId;
-      const ItemVal value = c->retVal;
-      QObject::connect(button, &QToolButton::clicked, button,
-                       [window, id, value] {
-                         window->WindowCommand(id, value, C_IconButton);
-                       });
-      control = button;
+    case C_IconButton:
+      control = MakeIconButton(*c, window);
       break;
-    }
+    case C_CheckBox:
+      control = MakeCheckBox(*c, window);
+      break;
     // Each kind not handled above becomes a label, and entering it in texts lets SetItemString
     // change it.
     default: {
@@ -135,11 +160,18 @@
 }
 
 bool vCommandPane::SetItemString(ItemVal id, const char *str) {
+  const QString text = vTableText(str);
+  // A check box is no label, so it is found in items and not in texts. It is tried first, so that
+  // a check box made after a label with the same id gets the text.
+  if (auto *box = qobject_cast<QCheckBox *>(Item(id))) {
+    box->setText(text);
+    box->setAccessibleName(text);
+    return true;
+  }
   // Buttons and blanks are not entered in texts, so their ids give false and their text stays.
   auto it = texts.find(id);
   if (it == texts.end())
     return false;
-  const QString text = vTableText(str);
   it->second->setText(text);
   it->second->setAccessibleName(text);
   return true;
